PlanSwitchSprite is hard to follow and risky to change. Its steps are bare numbers from 9 to 16, the values it remembers sit at bare positions 0 to 8 of the token, the fallback screen rectangle is spelled out in four places, and the preparation for a walk is written twice. Please rework the plan so that each step and each remembered value is known by name, and each of those shared pieces is stated once. The dog must behave exactly as today, with the same step numbers, token positions, failure conditions and order of random draws.

The plan is a small state machine, and at present its states exist only as integers. Start sends the plan to step 9, the off-screen count jumps to 12, a failed swap jumps to 16, and a draw below 50 after step 13 jumps to 15. To learn what any of these jumps means, I have to find the matching case label and read its body. A wrong digit in one of them would still compile and would lead to a different scene.

The token has the same problem. Start writes the bounds to variables 0 to 3, the first walk writes its point to 4 and 5, the walk off the screen writes to 6 and 7, and the counter lives at 8. The walk back after the swap reads positions 4 and 5, far from the lines that wrote them. Only a comment connects the two places, and that comment itself refers to the other one as step 12.

Two smaller pieces are repeated. The rectangle XRect(0, 0, 1024, 768) is handed to PlayAreaOr in GetEdgePoint, in Start, in the run-phase guard and in the off-screen test. These four must agree: if Start used one fallback and the guard another, the guard would see a changed screen whenever the fallback applied. The reset and flag before a walk also stand both in WalkTo and in the entry of step 11, because that entry may set a gait before it gives the walk command.

My approach is to give the steps and the token positions constants beside the action numbers, and to put the shared pieces into small functions in the unnamed namespace. The constants keep the present values, so kStepToEdge is 9 and kStepNoToy is 16. Renumbering from zero would look tidier, but the plan's class comment documents the variable positions, and tests or debugging code probably look at the step index. The numbers are therefore worth preserving.

I considered a scoped enum for the steps. GoToStep and Enter both take an int, so each use would need a cast, and the casts would hide the names I am trying to bring out. Plain constexpr int constants match how kCarryAction and kRunGait are already declared, and they work in case labels as they are.

I also considered giving every step its own function and reducing the switch to a table of calls. GetEdgePoint and GetNewToy belong to the plan, so such functions would have to receive the plan, the pet and the token, and most steps are only a few lines long. With names in the labels the switch already reads in running order, so I leave the bodies there and take out only what is shared or what is a question with an answer of its own.

The run-phase guard is such a question. Today it consists of two nested tests, each ending in its own Fail and return, and one of them lists steps 9, 10, 11 and 13. I turn it into CanGoOn, which compares the screen first and asks about the toy second, as now. MustCarry holds the list of steps. The swap step stays off that list, because it takes the old toy away itself, and the reason stays written next to the list.

As an example, take a token whose stored bounds are 0, 0, 1024 and 768, with the same screen still in place. If the pet has lost the toy in the run phase of step 11, the present code passes the screen test, finds 11 in the list and fails. The new code gets true from MustCarry(kStepOffScreen) and false from StillCarries, so CanGoOn is false and Step fails the plan. In the run phase of step 12 both versions skip the toy test and carry on. If the right side has become 800, both versions fail in either step before they ask about the toy.

The walk needs some care because order matters there. The reset comes first, the flag second, then possibly the gait, and last the walk command. I put only the first two into PrepareWalk. WalkTo calls it and then starts the walk, while the walk off the screen calls it, draws for the run gait and then gives the command. Passing a "run" argument to WalkTo would move the draw ahead of the reset. That is probably harmless, but it would be a change in order that nobody needs.

The off-screen test becomes IsOffScreen, which takes the pet's rectangle and the screen. Its four comparisons keep their inclusive form. With the screen's left at 0, a pet whose right side is 0 counts as off, and one whose right side is 1 does not, provided that the other three sides also overlap. The counter is still incremented only on a tick that passes the test, because the increment stands after the && and is not evaluated otherwise.

That last point decides when the swap happens. Suppose the limit is kOffScreenTicks and the pet shows again for one tick halfway through. Today that tick adds nothing and the count goes on from where it was. The new condition does the same, since a false IsOffScreen leaves the variable alone and nothing in the run phase sets it back to zero. The count is cleared only on entering kStepOffScreen, so each new walk off the screen starts from zero.

Points go in and out of the token through StorePoint and LoadPoint, which use a position for x and the next one for y. For an edge point of (30, 400), the present code puts 30 into variable 4 and 400 into variable 5, and the walk back passes those two numbers. StorePoint with kVarEdge writes the same two variables, and LoadPoint returns (30, 400) for the return walk. The off-screen point is still stored at 6 and 7. The steps I am touching do not read it again, but other code may inspect the token, so I keep it.

The comments need the same treatment as the code. The description at the top says that Start enters step 9, the edge step speaks of step 12, and the later cases mention steps 14 and 12. All of these should use the names, because a number left in a comment would send the reader back to counting. PlanSwitchSprite keeps its public operations and their results, so its callers have nothing to adapt to. The present tests already call GetEdgePoint and NewToyKind directly.

Since behaviour must stay the same, a test should pin down the places where a slip would be silent. After Start, variables 0 to 3 should equal the play area's sides and the step index should belong to step 9. In the run phase, a missing toy should fail steps 9, 10, 11 and 13 but not 12. A pet that touches the screen edge from outside should advance the count, a visible tick should leave it unchanged, and the swap should come exactly when the count reaches kOffScreenTicks. After a successful swap, the walk target should equal the point held in variables 4 and 5.

@@ -1,6 +1,6 @@
 /*
  * Swaps the toy a dog carries for a new one out of the user's sight. Start records the screen
- * bounds and enters step 9; the steps then lead to a side edge, off the screen, through the swap
+ * bounds and enters kStepToEdge; the steps then lead to a side edge, off the screen, through the swap
  * and back to the same edge. The token holds the bounds, both points and the off-screen count
  * between updates, and its first target changes from the old toy to the new one at the swap. A
  * changed screen, or a lost toy in the carrying steps, fails the plan.
@@ -22,6 +22,23 @@
 
 namespace {
 
+// The steps of the plan, in the order they run. The last one is for a swap that found no new toy.
+constexpr int kStepToEdge = 9;
+constexpr int kStepCarryOld = 10;
+constexpr int kStepOffScreen = 11;
+constexpr int kStepSwap = 12;
+constexpr int kStepCarryNew = 13;
+constexpr int kStepDrop = 14;
+constexpr int kStepClose = 15;
+constexpr int kStepNoToy = 16;
+
+// Where the token's variables hold what the plan remembers between updates. The screen takes four
+// of them (left, top, right, bottom) and each point two (x, y).
+constexpr int kVarScreen = 0;
+constexpr int kVarEdge = 4;
+constexpr int kVarOff = 6;
+constexpr int kVarOffTicks = 8;
+
 constexpr int kCarryAction = 1474;
 using behaviorhelpers::kDropAction;
 constexpr int kMouthBall = 3;
@@ -33,11 +50,34 @@
 
 using shellstate::PlayAreaOr;
 
+// The one place that names the fallback, so that every test of the plan measures the same screen.
+XRect PlanScreen()
+{
+    return PlayAreaOr(XRect(0, 0, 1024, 768));
+}
+
+void StoreScreen(PlanToken& token, const XRect& r)
+{
+    token.variables[kVarScreen] = int(r.left), token.variables[kVarScreen + 1] = int(r.top);
+    token.variables[kVarScreen + 2] = int(r.right), token.variables[kVarScreen + 3] = int(r.bottom);
+}
+
 // Compares against the bounds Start stored, so a screen that only moved counts as changed too.
 bool SameScreen(const PlanToken& token, const XRect& r)
 {
-    return token.variables[0] == int(r.left) && token.variables[1] == int(r.top) &&
-           token.variables[2] == int(r.right) && token.variables[3] == int(r.bottom);
+    return token.variables[kVarScreen] == int(r.left) && token.variables[kVarScreen + 1] == int(r.top) &&
+           token.variables[kVarScreen + 2] == int(r.right) && token.variables[kVarScreen + 3] == int(r.bottom);
+}
+
+// `first` is the variable that holds x; y is in the next one.
+void StorePoint(PlanToken& token, int first, const XTPoint<int>& point)
+{
+    token.variables[first] = point.x, token.variables[first + 1] = point.y;
+}
+
+XTPoint<int> LoadPoint(const PlanToken& token, int first)
+{
+    return XTPoint<int>(token.variables[first], token.variables[first + 1]);
 }
 
 // False when another sprite holds the toy as well as when none does. It reads the token's first
@@ -47,13 +87,39 @@
     return pet.GetSpriteHoldingSprite1(token.target1.get()) == &pet;
 }
 
-// The reset comes before the flag, and the flag before the walk command. Step 11 spells out the
-// same sequence because it may set a gait in between.
-void WalkTo(PetSprite& pet, int x, int y)
+// The swap step is left out because it takes the old toy away itself; the step after it tests
+// again, by then for the new toy.
+bool MustCarry(int step)
+{
+    return step == kStepToEdge || step == kStepCarryOld || step == kStepOffScreen || step == kStepCarryNew;
+}
+
+// Asked in every run phase. A moved or resized window leaves the edge points wrong, so it ends the
+// plan in any step.
+bool CanGoOn(PetSprite& pet, const PlanToken& token, int step)
+{
+    if (!SameScreen(token, PlanScreen())) return false;
+    return !MustCarry(step) || StillCarries(pet, token);
+}
+
+// Touching an edge from outside already counts as off: with the screen's left at 0, a right side
+// of 0 is enough.
+bool IsOffScreen(const XRect& r, const XRect& screen)
+{
+    return r.right <= screen.left || r.bottom <= screen.top || r.left >= screen.right || r.top >= screen.bottom;
+}
+
+// The reset comes before the flag, and both come before any gait and the walk command.
+void PrepareWalk(PetSprite& pet)
 {
     pet.ResetLocomoteVariables0();
     pet.Perception().locomotion.moreFlags[0] = false;
-    pet.LocomoteToPoint2(x, y);
+}
+
+void WalkTo(PetSprite& pet, const XTPoint<int>& point)
+{
+    PrepareWalk(pet);
+    pet.LocomoteToPoint2(point.x, point.y);
 }
 
 } // namespace
@@ -74,7 +140,7 @@
     // With an edge margin of 120 the target points lie 30 inside the sides, and a screen narrower
     // than 360 is refused.
     const int q = d / 4;
-    const XRect screen = PlayAreaOr(XRect(0, 0, 1024, 768));
+    const XRect screen = PlanScreen();
     if (3 * d > screen.right - screen.left) return false;
     const XPoint at = pet->GetSpriteLocation1(pet);
     const int leftX = int(screen.left) + q, rightX = int(screen.right) - q;
@@ -138,72 +204,57 @@
 
 void PlanSwitchSprite::Start(PetSprite& pet, PlanToken& token)
 {
-    const XRect screen = PlayAreaOr(XRect(0, 0, 1024, 768));
-    token.variables[0] = int(screen.left), token.variables[1] = int(screen.top);
-    token.variables[2] = int(screen.right), token.variables[3] = int(screen.bottom);
-    GoToStep(pet, token, 9);
+    StoreScreen(token, PlanScreen());
+    GoToStep(pet, token, kStepToEdge);
 }
 
 void PlanSwitchSprite::Step(PetSprite& pet, PlanToken& token)
 {
-    const int step = StepOf(token.stepIndex);
-    if (PhaseOf(token.stepIndex) == eStepRun) {
-        // A moved or resized window leaves the edge points wrong.
-        if (!SameScreen(token, PlayAreaOr(XRect(0, 0, 1024, 768)))) {
-            Fail(pet);
-            return;
-        }
-        // Step 12 is left out because it takes the old toy away itself; step 13 tests again, by
-        // then for the new toy.
-        if ((step == 9 || step == 10 || step == 11 || step == 13) && !StillCarries(pet, token)) {
-            Fail(pet);
-            return;
-        }
+    if (PhaseOf(token.stepIndex) == eStepRun && !CanGoOn(pet, token, StepOf(token.stepIndex))) {
+        Fail(pet);
+        return;
     }
     switch (token.stepIndex) {
-    case Enter(9): {
+    case Enter(kStepToEdge): {
         XTPoint<int> edge;
         if (!GetEdgePoint(pet, edge)) {
             Fail(pet);
             return;
         }
-        // Kept because step 12 walks back to this same point after the swap.
-        token.variables[4] = edge.x, token.variables[5] = edge.y;
-        WalkTo(pet, edge.x, edge.y);
-        break;
-    }
-    case Enter(10): pet.PlayDogAction4(kCarryAction, false, token.target1.get(), token.target2.get()); break;
-    case Enter(11): {
+        // Kept because the swap step walks back to this same point with the new toy.
+        StorePoint(token, kVarEdge, edge);
+        WalkTo(pet, edge);
+        break;
+    }
+    case Enter(kStepCarryOld):
+        pet.PlayDogAction4(kCarryAction, false, token.target1.get(), token.target2.get());
+        break;
+    case Enter(kStepOffScreen): {
         // Cleared on each entry, so every walk off the screen has its full count.
-        token.variables[8] = 0;
+        token.variables[kVarOffTicks] = 0;
         XTPoint<int> off;
         pet.GetOffEdgePoint(pet, off);
-        token.variables[6] = off.x, token.variables[7] = off.y;
-        pet.ResetLocomoteVariables0();
-        pet.Perception().locomotion.moreFlags[0] = false;
+        StorePoint(token, kVarOff, off);
+        // Not WalkTo, because the gait is set between the preparation and the walk command.
+        PrepareWalk(pet);
         if (platform::GamePercent() < 50) pet.Perception().locomotion.mode = kRunGait;
         pet.LocomoteToPoint2(off.x, off.y);
         break;
     }
-    case MakePlanStepIndex(11, eStepRun): {
-        const XRect me = pet.GetSpriteDrawRect1(&pet);
-        const XRect s = PlayAreaOr(XRect(0, 0, 1024, 768));
-        // Touching an edge from outside already counts as off: with the screen's left at 0, a
-        // right side of 0 is enough. Ticks with part of the pet in view add nothing, but do not
-        // clear the count.
-        if (me.right <= s.left || me.bottom <= s.top || me.left >= s.right || me.top >= s.bottom) {
-            // Counted from the first tick off the screen: the swap comes on the last of them.
-            if (++token.variables[8] >= kOffScreenTicks) GoToStep(pet, token, 12);
-        }
-        break;
-    }
-    case Enter(12): {
+    case MakePlanStepIndex(kStepOffScreen, eStepRun):
+        // Counted from the first tick off the screen: the swap comes on the last of them. Ticks
+        // with part of the pet in view add nothing, but do not clear the count.
+        if (IsOffScreen(pet.GetSpriteDrawRect1(&pet), PlanScreen()) &&
+            ++token.variables[kVarOffTicks] >= kOffScreenTicks)
+            GoToStep(pet, token, kStepSwap);
+        break;
+    case Enter(kStepSwap): {
         // Fetched before the detach, while the pet still has the toy under its control.
         VrelSprite* old = dynamic_cast<VrelSprite*>(pet.GetControlSprite());
         pet.DetachSprites(-1, 666);
         VrelSprite* fresh = GetNewToy(pet);
         if (!fresh) {
-            GoToStep(pet, token, 16);
+            GoToStep(pet, token, kStepNoToy);
             return;
         }
         token.target1 = fresh;
@@ -214,22 +265,22 @@
         // Marked only once the new toy exists; when none could be made, the old one is let go but
         // not deleted. A sprite whose part value is 100 is spared.
         if (old && old->GetAdjValue(eAdjPart) != 100) old->SetShouldIBeDeleted(true);
-        WalkTo(pet, token.variables[4], token.variables[5]);
-        break;
-    }
-    case Enter(13):
+        WalkTo(pet, LoadPoint(token, kVarEdge));
+        break;
+    }
+    case Enter(kStepCarryNew):
         pet.PlayDogAction4(kCarryAction, false, token.target1.get(), token.target2.get());
         pet.LookAtUser();
         break;
-    case MakePlanStepIndex(13, eStepSuccess):
-        // A draw below 50 passes over the drop of step 14, so the plan closes with the toy still
-        // in the mouth.
-        if (platform::GamePercent() < 50) GoToStep(pet, token, 15);
-        break;
-    case Enter(14): pet.DropSprite2(UAction(kDropAction), nullptr); break;
-    case Enter(15): CloseWithReward(pet); break;
-    // Reached by the jump from step 12 when no new toy could be made.
-    case Enter(16): Fail(pet); break;
+    case MakePlanStepIndex(kStepCarryNew, eStepSuccess):
+        // A draw below 50 passes over kStepDrop, so the plan closes with the toy still in the
+        // mouth.
+        if (platform::GamePercent() < 50) GoToStep(pet, token, kStepClose);
+        break;
+    case Enter(kStepDrop): pet.DropSprite2(UAction(kDropAction), nullptr); break;
+    case Enter(kStepClose): CloseWithReward(pet); break;
+    // Reached by the jump from kStepSwap when no new toy could be made.
+    case Enter(kStepNoToy): Fail(pet); break;
     default: break;
     }
 }
